The colour scope tests leave several documented behaviours unchecked. Red is the only single-channel colour whose luma is checked, so the green and blue weights could trade places unnoticed. Four of the twelve hue bins never receive a colour. The upper clipping limit is only met by full white, and no gap case falls just past the hint threshold. Please extend the tests to cover pure green, blue and magenta, all twelve hue bins, dark saturated colours, luma on both sides of each clipping limit, and differences at and just past the hint threshold in both directions. Existing checks must stay.

These tests are the place where the numbers the model grades by are fixed to hand-computed values. The header documents BT.601 luma, 30-degree hue bins weighted by saturation, clipping below 0.02 and above 0.98, and hints only where a difference is above 0.04. Each of those rules has a boundary or a coefficient that can be wrong by a little, and a test catches that only if one of its inputs sits close to the boundary or isolates the coefficient.

I start with luma. The comment in the uniform cases says that pure red fixes weights and signs, but red isolates a single weight, 0.299. A grey pixel has equal channels, so it only shows that the three weights sum to one. If the green and blue weights were swapped, mid grey would still give 0.502 and red would still give 0.299. A pure green frame settles it: the correct `mean_luma` is 0.587, while swapped weights would give 0.114.

Pure blue then gives 0.114 for the third weight, and it does a second job. Red shows `warm_cool` at 1, and blue shows it at -1, because the value is mean red minus mean blue. For `green_magenta`, which is mean green minus the average of mean red and mean blue, red gives -0.5. Green gives 1 and magenta gives -1, so those two frames pin the ends of that scale. The luma of magenta is 0.299 + 0.114 = 0.413, which checks two weights together.

I write these as further rows in the same table, with the full JSON spelled out as the red row does. Asserting only the new fields would be shorter, but the full object also checks the clip percentages, the percentiles and the histogram for each frame. The members have to stay in the same order as in the existing rows, because `Json` is an ordered type and I expect its comparison to respect insertion order.

The hue table has eight colours, and they land in bins 0, 1, 2, 4, 6, 8, 10 and 11. Bins 3, 5, 7 and 9 get nothing. Most of the colours are primaries and secondaries at multiples of 60 degrees, and orange is the only one near the middle of a 60-degree sector. A mistake in the fractional part of the hue within the green or blue sector could therefore pass the table as it stands.

The missing colours need some care, because 8-bit channels cannot express exactly half of 255. For example, {128, 255, 0} has a hue of 60 * (2 - 128/255), about 89.9 degrees, and belongs to bin 2. With 127 in the red channel the hue is about 90.1 degrees, and the colour belongs to bin 3. The same reasoning gives {0, 255, 128} at about 150.1, {0, 127, 255} at about 210.1 and {128, 0, 255} at about 270.1 degrees.

Since that choice is easy to get wrong, I put the hue next to each row instead of listing the angles in one sentence above the table. The current sentence names eight angles and would be false once the table has twelve rows. All the existing colours and their bins stay, including the red that leans towards blue. Its hue of about 359.8 degrees checks that the last bin does not wrap round to bin 0.

The weighting check beside it mixes a full red, a pale blue and a grey, and expects 0.75, 0.25 and a mean saturation of 0.444. In that mix the most saturated colour also has the largest spread between its channels. A measure that used the raw channel spread instead of dividing it by the maximum would give the red 255 and the blue 85, which is the same three-to-one ratio. Those inputs cannot tell HSV saturation from plain chroma.

A dark red can. {51, 0, 0} has a spread of 51 and a maximum of 51, so its HSV saturation is 1, the same as that of full blue. Equal counts of the two must give 0.5 in bin 0, 0.5 in bin 8 and a saturation of 1. With raw spread the red would weigh a fifth of the blue, the bins would come out near 0.167 and 0.833, and the check would fail. This matters for dark footage, where saturated shadows should still register as coloured.

For clipping, the check that ends the percentile test counts one white and one black pixel and gets 50 for each side. Those pixels lie at the extremes, far from the limits. The limit 0.98 corresponds to 249.9 out of 255, so 249 must not count and 250 must. The limit 0.02 corresponds to 5.1, so 5 counts and 6 does not. A limit moved to 0.95 would pass the black and white check, but it would fail for a grey of 249.

Clipping is defined on luma, so I also want frames whose channels disagree. A blue of 40 contributes 0.114 * 40 = 4.56 and is clipped at the low end although one channel is well above 5.1, while a blue of 50 contributes 5.7 and is not. A yellow of {255, 255, 220} reaches 251.01 and is clipped high, and with a blue of 200 it reaches 248.73 and is not. These values keep a distance from the limits, so floating-point noise cannot decide the outcome.

I give clipping its own test, because the percentile test is about ranks and interpolation and would become harder to follow. It ends with a dark, a middle and a bright pixel in equal number. Each clipped share is then a third, and both percentages must read 33.33, which pins the documented rounding to two decimals for the low and the high side.

In the gap cases, the threshold row has differences of 0.04, -0.04 and 0.04 and expects no hints. Swapping subject and reference covers the opposite sign for each value. One thousandth further, 0.5 against 0.541 gives a `d_luma` of 0.041, which must produce "exposure +0.04 (subject darker)". The hint text shows 0.04 again because it keeps two decimals, so a comparison made on the shortened number would lose the hint. This row would expose that, and its reversed twin does the same for the opposite signs.

Two more gap rows finish the set. In one, luma and saturation sit at the threshold and only temperature passes it, at -0.041, so the list must hold the temperature hint alone. This shows that each difference is judged separately. In the other, both sides are identical, and all three differences are zero with an empty hint list. I leave the program itself alone, since the expected values follow from its documented rules and the wording that the existing hint rows already use.

@@ -40,7 +40,9 @@
     };
     // Grey 128 is 128/255 = 0.502 after rounding. Pure red fixes weights and signs: its luma is
     // 0.299, warm_cool is positive where red exceeds blue, and green_magenta is negative where
-    // green falls short. Colours without saturation leave the hue histogram at zero.
+    // green falls short. Pure green and blue fix the other two luma weights, and blue turns
+    // warm_cool negative. Green and magenta are the two ends of green_magenta, 1 and -1. Colours
+    // without saturation leave the hue histogram at zero.
     const Case cases[] = {
         {"mid grey",
          {128, 128, 128},
@@ -52,6 +54,21 @@
          R"j({"mean":[1,0,0],"mean_luma":0.299,"black_point":0.299,"white_point":0.299,
              "clip_low_pct":0,"clip_high_pct":0,"saturation":1,"warm_cool":1,
              "green_magenta":-0.5,"hue_histogram":[1,0,0,0,0,0,0,0,0,0,0,0]})j"},
+        {"pure green",
+         {0, 255, 0},
+         R"j({"mean":[0,1,0],"mean_luma":0.587,"black_point":0.587,"white_point":0.587,
+             "clip_low_pct":0,"clip_high_pct":0,"saturation":1,"warm_cool":0,
+             "green_magenta":1,"hue_histogram":[0,0,0,0,1,0,0,0,0,0,0,0]})j"},
+        {"pure blue",
+         {0, 0, 255},
+         R"j({"mean":[0,0,1],"mean_luma":0.114,"black_point":0.114,"white_point":0.114,
+             "clip_low_pct":0,"clip_high_pct":0,"saturation":1,"warm_cool":-1,
+             "green_magenta":-0.5,"hue_histogram":[0,0,0,0,0,0,0,0,1,0,0,0]})j"},
+        {"pure magenta",
+         {255, 0, 255},
+         R"j({"mean":[1,0,1],"mean_luma":0.413,"black_point":0.413,"white_point":0.413,
+             "clip_low_pct":0,"clip_high_pct":0,"saturation":1,"warm_cool":0,
+             "green_magenta":-1,"hue_histogram":[0,0,0,0,0,0,0,0,0,0,1,0]})j"},
         {"black",
          {0, 0, 0},
          R"j({"mean":[0,0,0],"mean_luma":0,"black_point":0,"white_point":0,
@@ -75,12 +92,22 @@
         Pixel pixel;
         std::size_t bin;
     };
-    // HSV hue 0, 30, 60, 120, 180, 240, 300 and just under 360 degrees.
-    const Case cases[] = {
-        {"red", {255, 0, 0}, 0},        {"orange", {255, 128, 0}, 1},
-        {"yellow", {255, 255, 0}, 2},   {"green", {0, 255, 0}, 4},
-        {"cyan", {0, 255, 255}, 6},     {"blue", {0, 0, 255}, 8},
-        {"magenta", {255, 0, 255}, 10}, {"red leaning blue", {255, 0, 1}, 11},
+    // One colour for each 30-degree bin, with its HSV hue in degrees. No channel value is exactly
+    // half of 255, so the colours between a primary and a secondary take 127 or 128, whichever
+    // puts the hue just above the lower edge of the bin.
+    const Case cases[] = {
+        {"red", {255, 0, 0}, 0},                // 0
+        {"orange", {255, 128, 0}, 1},           // 30.1
+        {"yellow", {255, 255, 0}, 2},           // 60
+        {"chartreuse", {127, 255, 0}, 3},       // 90.1
+        {"green", {0, 255, 0}, 4},              // 120
+        {"spring green", {0, 255, 128}, 5},     // 150.1
+        {"cyan", {0, 255, 255}, 6},             // 180
+        {"azure", {0, 127, 255}, 7},            // 210.1
+        {"blue", {0, 0, 255}, 8},               // 240
+        {"violet", {128, 0, 255}, 9},           // 270.1
+        {"magenta", {255, 0, 255}, 10},         // 300
+        {"red leaning blue", {255, 0, 1}, 11},  // 359.8
     };
     for (const Case& c : cases) {
         const Json histogram = scopesOf({{c.pixel, 10}})["hue_histogram"];
@@ -91,6 +118,13 @@
     EXPECT_EQ(mixed["hue_histogram"][0], 0.75);
     EXPECT_EQ(mixed["hue_histogram"][8], 0.25);
     EXPECT_EQ(mixed["saturation"], 0.444);  // (1 + 1/3 + 0) / 3
+
+    // Brightness does not count: a red at a fifth of full brightness is still fully saturated
+    // and weighs as much as full blue.
+    const Json dark = scopesOf({{{51, 0, 0}, 10}, {{0, 0, 255}, 10}});
+    EXPECT_EQ(dark["hue_histogram"][0], 0.5);
+    EXPECT_EQ(dark["hue_histogram"][8], 0.5);
+    EXPECT_EQ(dark["saturation"], 1);
 }
 
 TEST(InspectColorScopes, PercentilesInterpolateBetweenRanks) {
@@ -116,6 +150,37 @@
     EXPECT_EQ(scopes["clip_high_pct"], 50);
 }
 
+TEST(InspectColorScopes, ClipLimits) {
+    struct Case {
+        const char* name;
+        Pixel pixel;
+        double lowPct, highPct;
+    };
+    // The limits 0.02 and 0.98 lie at 5.1/255 and 249.9/255, between two neighbouring greys each.
+    // Luma decides, not a single channel: the blues come to 0.114 * 40 = 4.56 and
+    // 0.114 * 50 = 5.7, the yellows to 0.886 * 255 + 0.114 * 200 = 248.73 and, with a blue of
+    // 220, to 251.01.
+    const Case cases[] = {
+        {"grey under the low limit", {5, 5, 5}, 100, 0},
+        {"grey over the low limit", {6, 6, 6}, 0, 0},
+        {"grey under the high limit", {249, 249, 249}, 0, 0},
+        {"grey over the high limit", {250, 250, 250}, 0, 100},
+        {"blue under the low limit", {0, 0, 40}, 100, 0},
+        {"blue over the low limit", {0, 0, 50}, 0, 0},
+        {"yellow under the high limit", {255, 255, 200}, 0, 0},
+        {"yellow over the high limit", {255, 255, 220}, 0, 100},
+    };
+    for (const Case& c : cases) {
+        const Json scopes = scopesOf({{c.pixel, 10}});
+        EXPECT_EQ(scopes["clip_low_pct"], c.lowPct) << c.name;
+        EXPECT_EQ(scopes["clip_high_pct"], c.highPct) << c.name;
+    }
+    // A third of the pixels on each side: the percentages are rounded to two decimals.
+    const Json thirds = scopesOf({{{5, 5, 5}, 1}, {{128, 128, 128}, 1}, {{250, 250, 250}, 1}});
+    EXPECT_EQ(thirds["clip_low_pct"], 33.33);
+    EXPECT_EQ(thirds["clip_high_pct"], 33.33);
+}
+
 TEST(InspectColorScopes, GapHints) {
     // Fills only the three members that the hints compare.
     const auto scopesWith = [](double luma, double saturation, double warm) {
@@ -147,6 +212,23 @@
         // 0.54 - 0.5 is a hair above 0.04 in doubles; the reported 0.04 is not above it.
         {"at the threshold", scopesWith(0.5, 0.5, 0.5), scopesWith(0.54, 0.46, 0.54),
          R"j({"d_luma":0.04,"d_saturation":-0.04,"d_warm_cool":0.04,"hints":[]})j"},
+        {"at the threshold, reversed", scopesWith(0.54, 0.46, 0.54), scopesWith(0.5, 0.5, 0.5),
+         R"j({"d_luma":-0.04,"d_saturation":0.04,"d_warm_cool":-0.04,"hints":[]})j"},
+        // One thousandth more is enough for a hint, although its two decimals show 0.04 again.
+        {"just past the threshold", scopesWith(0.5, 0.5, 0.5), scopesWith(0.541, 0.459, 0.541),
+         R"j({"d_luma":0.041,"d_saturation":-0.041,"d_warm_cool":0.041,
+             "hints":["exposure +0.04 (subject darker)","saturation -0.04",
+                      "temperature warmer (+0.04)"]})j"},
+        {"just past, reversed", scopesWith(0.541, 0.459, 0.541), scopesWith(0.5, 0.5, 0.5),
+         R"j({"d_luma":-0.041,"d_saturation":0.041,"d_warm_cool":-0.041,
+             "hints":["exposure -0.04 (subject brighter)","saturation +0.04",
+                      "temperature cooler (-0.04)"]})j"},
+        // Each difference is judged by itself.
+        {"only temperature past it", scopesWith(0.5, 0.5, 0.5), scopesWith(0.54, 0.46, 0.459),
+         R"j({"d_luma":0.04,"d_saturation":-0.04,"d_warm_cool":-0.041,
+             "hints":["temperature cooler (-0.04)"]})j"},
+        {"no difference", scopesWith(0.5, 0.2, 0.1), scopesWith(0.5, 0.2, 0.1),
+         R"j({"d_luma":0,"d_saturation":0,"d_warm_cool":0,"hints":[]})j"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colorGapJson(colorGapHints(c.subject, c.reference)), Json::parse(c.gap))
